With VORBEL_SCREENSHOT_DIR set, the measures window tests keep pictures cut from the screen, so whatever lies over the window ends up in them too, and a picture can be useless for judging the chord sheet. For the composed, the selected and the playing sheet, please also keep a picture of the sheet alone that other windows cannot spoil, next to the existing one and under its own name. The sheet can paint itself into another device context, so please also test, with or without the variable, that such a painting shows content, the time selection and scrolling.

The comment above keep_screenshot states the weakness itself: the picture is cut out of the X root window with ImageMagick's import, so the window has to be painted first, and whatever lies over it on the screen is in the picture too. That is right for a picture of the whole window as the user sees it. It is a poor record of the chord sheet, because a notification or another program's window over the sheet hides the part somebody wants to look at.

The canvas already has what is needed. CMeasuresCanvas declares paint_to, which paints the sheet as the window shows it into another device context. If I hand it a wxMemoryDC with a bitmap of the canvas's client size, the result comes from the sheet's own painting and the screen plays no part. I pass the client size because the canvas lays the song out on every paint, and another size would probably leave the canvas with a layout that no longer matches its window.

I considered replacing the screen picture altogether and decided against it. It shows the tool bar, the read-out and the frame, which paint_to does not cover, and anyone who collects these files today should go on finding them. So the three keep_screenshot calls stay as they are, and each gets a companion call to keep_sheet_picture with the same name. The companion appends "-sheet" to the name, so neither file overwrites the other. Raising the window before the cut would be another way, but it still depends on the window manager and on what other programs do.

With VORBEL_SCREENSHOT_DIR set to /tmp/shots, the selection test today asks for one picture, named issue-32-selection. With the new call it also writes /tmp/shots/issue-32-selection-sheet.png, which holds the canvas area only. With the variable unset, keep_sheet_picture returns before it paints anything, so an ordinary run of the three existing tests does no extra painting.

Two details of the toolkit matter in the helpers. The bitmap has to be deselected from the wxMemoryDC before ConvertToImage reads it, so sheet_picture selects wxNullBitmap first. Saving as PNG needs a registered image handler. The shared test program probably registers one, but I do not want to rely on that, so keep_sheet_picture looks for the PNG handler and adds it only when it is missing. A failed save is reported through EXPECT_TRUE with the path, in the same way that keep_screenshot reports its command when that fails.

I also clear the bitmap to white before painting. The contents of a new bitmap are not defined, and I cannot assume that the sheet fills every pixel of its background itself. Without the clear, stray memory could show up in the kept picture, and it could also make two pictures differ for no good reason.

Pictures that are written only when a variable is set prove nothing in a normal run, so the same helper also serves a test that always runs. PaintsTheSheetIntoAnotherDeviceContext takes a picture of the freshly opened sheet and requires more than one colour in it, which an empty sheet would not have. It then checks that the first measure and the cursor are still 0, because painting elsewhere must not move what the window shows.

Next the test sets a selection from clock 0 to 240 directly on the song, with the hint argument false, and takes a second picture. I prefer this to Shift with the arrow keys, because the keys also move the chord cursor, and the moved cursor alone would make the pictures differ. After that a line-down scroll event goes to the canvas, and a third picture must differ from the second. The first measure must then be 4, since a line of this sheet holds four measures.

For the comparison, changed_pixels counts the pixels whose three colour bytes are not all equal. Two pictures of the same size that differ in one pixel give 1, and identical ones give 0. Pictures of different sizes give -1, so a check for more than 0 fails on them too, where a plain "not equal" would let a size mistake pass as a visible change. I do not compare against stored reference pictures, because fonts and their smoothing vary between machines, and I do not demand an exact number of changed pixels for the same reason.

In the playback test the sheet picture is taken right after the screen picture and before stop_sequencer, so it still belongs to the playing state. In the selection test it is taken before the Left key, while the selection is still there. The extra paint uses the canvas's present size and state, so the checks that follow in both tests should be unaffected. What needs new includes is small: the bitmap, memory device context and image headers of wxWidgets, and algorithm for std::equal.

@@ -19,16 +19,57 @@
 #include "gui/measures/CMeasuresView.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/choicdlg.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using K = MEASURE_ITEM_KINDS;
+
+// The sheet alone, painted by the canvas into a bitmap and not read from the screen, so nothing
+// that lies over the window gets into it. The size is the canvas's own, because the sheet is laid
+// out anew on every paint and has to stay as the window shows it.
+wxImage sheet_picture(CMeasuresCanvas* canvas) {
+    const wxSize size = canvas->GetClientSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    canvas->paint_to(dc, size);
+    // The bitmap has to leave the device context before it is read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes are not the same.
+int changed_pixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    int changed = 0;
+    // Three bytes a pixel: red, green and blue.
+    for (int left = a.GetWidth() * a.GetHeight(); left > 0; --left, p += 3, q += 3)
+        changed += std::equal(p, p + 3, q) ? 0 : 1;
+    return changed;
+}
+
+// Keeps the sheet alone as "<name>-sheet.png" beside the picture of keep_screenshot, and like it
+// does nothing unless VORBEL_SCREENSHOT_DIR is set.
+void keep_sheet_picture(CMeasuresCanvas* canvas, const std::string& name) {
+    const char* dir = std::getenv("VORBEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const std::string path = std::string(dir) + "/" + name + "-sheet.png";
+    EXPECT_TRUE(sheet_picture(canvas).SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
+}
 
 // Does nothing unless VORBEL_SCREENSHOT_DIR is set. The picture is cut out of the X root window
 // with ImageMagick's import, so the window has to be painted first, and whatever lies over it on
@@ -143,6 +184,25 @@
     // The read-out counts measures and beats from 1, so clock 0 reads 1.1 and clock 120 reads 1.2.
     EXPECT_EQ(view->readout()->text(), "1.1");
     keep_screenshot(wxGetTopLevelParent(view->GetFrame()), "issue-32-chord-sheet");
+    keep_sheet_picture(canvas, "issue-32-chord-sheet");
+}
+
+TEST_F(MeasuresWindow, PaintsTheSheetIntoAnotherDeviceContext) {
+    const wxImage start = sheet_picture(canvas);
+    ASSERT_TRUE(start.IsOk());
+    // An empty sheet would have the colour of its background and no other.
+    EXPECT_GT(start.CountColours(), 1u);
+    // Painting elsewhere leaves what the window shows where it was.
+    EXPECT_EQ(layout().m_first_measure, 0);
+    EXPECT_EQ(canvas->navigator().cursor(), 0u);
+    // Set on the song and not by keys, which would move the cursor as well.
+    song().set_selection(0, 240, false, nullptr);
+    const wxImage selected = sheet_picture(canvas);
+    EXPECT_GT(changed_pixels(start, selected), 0);
+    wxScrollWinEvent line_down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+    canvas->GetEventHandler()->ProcessEvent(line_down);
+    EXPECT_GT(changed_pixels(selected, sheet_picture(canvas)), 0);
+    EXPECT_EQ(layout().m_first_measure, 4);
 }
 
 TEST_F(MeasuresWindow, KeysWheelAndScrollBarMoveTheCursorAndTheFirstMeasure) {
@@ -199,6 +259,7 @@
     EXPECT_EQ(CMeasurePainter::selection_rects(layout(), song().get_select_from(), song().get_select_to()).size(),
               5u);
     keep_screenshot(wxGetTopLevelParent(view->GetFrame()), "issue-32-selection");
+    keep_sheet_picture(canvas, "issue-32-selection");
     key(WXK_LEFT);
     EXPECT_FALSE(song().has_selection());
 }
@@ -260,6 +321,7 @@
         EXPECT_EQ(view->readout()->text(), "---");
     }
     keep_screenshot(wxGetTopLevelParent(view->GetFrame()), "issue-32-playing");
+    keep_sheet_picture(canvas, "issue-32-playing");
     song().stop_sequencer();
     ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
     // Stopped, a position moves the cursor and leaves the playing measure to the stop hint.
